When the player holds guard in the demo and also pushes a direction, the walker slides or runs across the floor with its guard up, which makes the guard control look broken. While the guard is up, the walker should stay where it is and report no walking or running to the animator, but its model should still turn to face the held direction. When the guard comes down, a direction or run still held should carry on without fresh input. Disabling the walker should lower a raised guard, so that it is not stuck in place when it is enabled again.

The action handler passes "Defend" straight to the animator with `SetBool`, on press and on release, and nothing else in the walker takes notice of it. `Update` computes `velocity` from `direction_` and the pace alone, so a raised guard has no influence on movement. The animator is then told `MovementSpeed` and `Run` as if the character were walking normally. The player sees a guarding model travelling over the floor, because the movement code never asks about the guard.

With the default `speed` of 3.5, a frame of 0.02 s and a direction of (1, 0), the present lines move the walker by -0.07 along X, guard or no guard, and set `MovementSpeed` to 3.5. With Run held and the default `runSpeed` of 6.5, the step is -0.13 and `Run` is true. Under the new lines, the same inputs with the guard up give a step of 0, a `MovementSpeed` of 0 and `Run` false. With the guard down, both cases give the same numbers as before.

The first question is where the guard state should be read from. A separate flag next to `running_` would be a second copy of something the animator already holds, and it would need a new member in the class. `InputManager` has a class-wide `defendKeyDown`, but it is documented as set by the on-screen button entry, so I would have to check that the other input types maintain it too. The animator's own "Defend" parameter is what the handler writes and what the player sees, so reading it back keeps the pose and the movement in agreement. The consequence is that a walker without an animator has no guard and keeps walking, which seems right because it has no guard to show.

Reading the parameter every frame has one trap. A getter asked for a name that the controller lacks logs a warning, once per name, and today a model without "Defend" only gets that warning when somebody presses the button. The small helper `IsGuarding` therefore asks `HasParameter` first and treats a missing parameter as no guard. It also accepts a null animator, so both of its callers can pass `animator.get()` directly. It keeps an interned `engine::Name` for the `GetBool` call, as the animator's documentation recommends for code that runs every frame.

The turn needs care. The yaw currently comes from `velocity`, and if I simply set that to zero during a guard, the heading would become `atan2(0, 0)`, which is 0, and the model would swing round to +Z. The existing comment warns about exactly this for the resting case. I could skip the turn while guarding, but then the player could not aim the guard, which is the more useful behaviour in a demo of the controls. So `wanted` holds the velocity the input asks for, `velocity` is either that or zero, and the yaw is taken from `wanted`. For the direction (1, 0) the heading stays at -90 degrees with the guard up or down, and the turn is still limited to 14.4 degrees in a frame of 0.02 s at 720 degrees per second.

This also splits the meaning of `moving`. It used to answer both whether there is a direction and whether the walker travels, and these now differ while guarding. `steering` decides the turn, and `moving`, which is `steering` without a guard, decides the two animator parameters. I leave `direction_` and `running_` untouched during the guard, because clearing them would force the player to let go and push again before walking on.

`OnDisable` has to change as well. It already clears the direction and the run flag, because a release that happens while unsubscribed is never heard. The guard has the same problem and is not cleared: if the walker is disabled while "Defend" is true, the parameter stays true. Until now that only left a wrong pose, but with the new rule it would also hold the walker in place after it is enabled again, until the next guard release. So `OnDisable` now sets the parameter to false when the guard is up. A player who still holds the button through the pause has to press it again, just as with Run.

`OnDisable` also runs before destruction, so the animator may be on its way out at that moment. The handle is fetched through `animator.get()` and checked for null, as elsewhere in this component. `Ref` probably gives null for a destroyed target, but that still has to be checked for scene teardown.

A test should hold a direction, raise the guard, and check that the position stays the same, `MovementSpeed` is 0, `Run` is false and the model's rotation approaches the held heading. It should then release the guard and check that the next update moves the walker again without a new direction event. A second test should disable the walker with the guard up, enable it again, send a direction and expect "Defend" to be false and the walker to move. A third should use a controller without "Defend" and expect normal walking and no new warning from `Update`.

@@ -2,7 +2,9 @@
  * Walks an object over the floor and animates its model from input events. The event handlers
  * store the direction and the run flag, and Update turns them into movement, animator parameters
  * and a gradual turn every frame. Punch, kick, jump and guard go straight from the action handler
- * to the animator. Events arrive only between OnEnable and OnDisable.
+ * to the animator. Update reads the guard back from there: while it is up, the walker stays where
+ * it is and only turns. Events arrive only between OnEnable and OnDisable, so OnDisable lets go of
+ * the direction, the run flag and the guard.
  */
 #include "examples/DemoWalker.h"
 
@@ -11,6 +13,18 @@
 #include "input/InputManager.h"
 
 namespace game {
+
+namespace {
+
+// The guard is kept in one place, the animator's "Defend" parameter, so that the pose and the
+// movement cannot disagree. Without a model, or with a controller that lacks the parameter, there
+// is no guard; HasParameter comes first because GetBool would log a warning for a missing name.
+bool IsGuarding(const engine::Animator* a) {
+    static const engine::Name kDefend("Defend");
+    return a && a->HasParameter("Defend") && a->GetBool(kDefend);
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(DemoWalker)
 
@@ -34,6 +48,10 @@
     // walker going again when it is enabled.
     direction_ = {};
     running_ = false;
+    // The guard's release would be missed in the same way, and a guard left up would hold the
+    // walker in place after it is enabled again.
+    engine::Animator* a = animator.get();
+    if (IsGuarding(a)) a->SetBool("Defend", false);
 }
 
 void DemoWalker::Start() {
@@ -51,28 +69,37 @@
     if (action == "Punch" && press) a->SetTrigger("Punch1");
     if (action == "Kick" && press) a->SetTrigger("Kick1");
     if (action == "Jump" && press) a->SetTrigger("JumpKick");
-    // Unlike the triggers, the guard follows the release as well, or it would stay up.
+    // Unlike the triggers, the guard follows the release as well, or it would stay up and Update
+    // would go on holding the walker in place.
     if (action == "Defend") a->SetBool("Defend", press);
 }
 
 void DemoWalker::Update() {
     const float dt = time().deltaTime;
     const float pace = running_ ? runSpeed : speed;
-    engine::Vector3 velocity{-direction_.x * pace, 0, -direction_.y * pace};
+    engine::Animator* a = animator.get();
+    const bool guarding = IsGuarding(a);
+    // What the input asks for, guard or not: the turn below follows it even while the walker stands.
+    const engine::Vector3 wanted{-direction_.x * pace, 0, -direction_.y * pace};
+    // direction_ and running_ keep their values during the guard, so a walk that is still held
+    // resumes without a new event once the guard is down.
+    const engine::Vector3 velocity = guarding ? engine::Vector3::zero() : wanted;
     engine::Vector3 p = transform().position() + velocity * dt;
     p.x = engine::Mathf::Clamp(p.x, area.xMin(), area.xMax());
     p.z = engine::Mathf::Clamp(p.z, area.yMin(), area.yMax());
     transform().SetPosition(p);
 
-    const bool moving = direction_.sqrMagnitude() > 0;
-    if (engine::Animator* a = animator.get()) {
+    const bool steering = direction_.sqrMagnitude() > 0;
+    const bool moving = steering && !guarding;
+    if (a) {
+        // Both parameters describe travel, so a guarding walker reports rest whatever is held.
         a->SetFloat("MovementSpeed", moving ? pace : 0.0f);
         a->SetBool("Run", moving && running_);
-        // At rest the heading would be atan2(0, 0), which is 0, and the model would swing round to
-        // +Z.
-        if (moving) {
+        // Without a direction the heading would be atan2(0, 0), which is 0, and the model would
+        // swing round to +Z. A guarding walker has a direction to face although it does not move.
+        if (steering) {
             // Positive turns about Y carry +Z towards +X: the heading of (x, z) is atan2(x, z).
-            float yaw = std::atan2(velocity.x, velocity.z) * engine::Mathf::Rad2Deg;
+            float yaw = std::atan2(wanted.x, wanted.z) * engine::Mathf::Rad2Deg;
             engine::Transform& model = a->transform();
             // The step is capped: 720 degrees per second over a frame of 0.02 s turns at most 14.4
             // degrees.
